The painting checks of KObjectList cover too little. The caption is compared in a list 160 wide only, at device pixel ratio 1, so a caption bar or frame that is painted correctly at that width alone would pass. Please check that the caption is centred or cut correctly in narrower and wider lists too, and that it disappears when it is cleared. Please also check that the end pieces, the footer and the side borders sit where they should at several list sizes, each at ratios 1 and 2. Users resize this list and use high-density screens.

The caption comparison works with one geometry. `barRight` is fixed at `160 - 17`, which is 143, and the loop varies only the caption: one short text and forty letters W. The header comment says that the first test resizes the control, but what it compares there is the tree's geometry, not the painting. A `Paint` that took its positions from a fixed width of 160 would therefore satisfy the caption checks.

This matters because the frame is what changes most visibly with the size. The class describes itself as a frame around a tree that follows every resize, with a caption bar, a footer and side borders. The right end piece of the bar, the right end piece of the footer and the right border all have to move with the width, and the footer has to move with the height. The caption has to be centred again each time.

For the caption I keep the existing comparison and vary the list width together with the text. A small local struct holding a width and a caption gives six cases in one flat loop: both captions at 160, 240 and 120. A nested loop over widths would do the same, but it would indent the whole comparison once more for no gain. `barRight` then has to be computed inside the loop, as `listWidth - 17`, after `SetBounds` has given the list its width.

The start position follows from the formula that is already there. With a caption 101 wide in a list 160 wide, the bar has 131 columns, the rest is 30, and the text starts at 12 + 15 = 27. In a list 240 wide, `barRight` is 223, the bar has 211 columns, the rest is 110, and the same caption starts at 12 + 55 = 67. In a list 120 wide, `barRight` is 103 and the bar has only 91 columns, so the rest is negative, it becomes 0, and the caption starts at 12. At that text width the ordinary caption is cut too, which is a more realistic case than a row of W.

The check of the right edge needs more care once the width varies. Today it expects `std::min(aloneRight, barRight - 1)`, so a text that is too long must have a pixel in the very last column before the right end piece. That holds only if a glyph happens to cover that column. Suppose each W advances by 13 columns and paints the first 12 of them. The text starts at 12, so its free columns are 24, 37 and so on up to 102. In a list 120 wide the last column before the end piece is exactly 102, and a correct control would have its last caption pixel at 101, while the present expression would ask for 102.

So I let the reference picture make the cut. Instead of drawing the lone text on a picture 400 wide and limiting the result afterwards, I draw it on a picture `barRight` wide. Its last column is `barRight - 1`, and `ColumnsOf` then reports the last column that really holds a glyph pixel before the end piece. In the 160 case this is still 142 whenever the glyphs cover column 142, so the check is as strict as before. A caption that fits lies entirely on the smaller picture, and its expected columns do not change.

The check that the caption leaves the right end piece alone currently runs once, after the loop, at column 150. I move it into the loop as `listWidth - 10`, which is 150 for the 160 wide list, 230 for 240 and 110 for 120. All three lie inside the 17 columns of the end piece. Each caption is then followed by that check, not just the last one.

After the loop I clear the caption with an empty string and expect no column in the caption colour. This is the state that a list without a caption has. It also shows that a new painting really covers the old text. I do not compare the whole picture with an earlier one, because I do not know that `Paint` fills the area that the tree covers, and a test should not depend on that.

The frame gets a test of its own, at 160 x 200, 240 x 90 and 120 x 400. Positions are written relative to the width and height, so one set of checks serves all three. At 240 x 90 the footer starts at row 48, the border must still be there at row 47, and the right end piece of the bar starts at column 223. The middle row, 45, is still above the footer, so the border check on the right side is valid even in this low list.

Each size is painted at ratio 1 and ratio 2. `KCanvas` promises that a logical pixel becomes 2 x 2 device pixels at ratio 2, and with solid placeholder pictures this can be read directly. A helper in the fixture checks all device pixels of one logical pixel, so a border that came out one device pixel wide would fail. I assert the picture's size first, since reading outside a picture that is too small would only produce confusing failures.

I leave the caption comparison at ratio 1. `KCanvas` draws text at the device's resolution, so at ratio 2 the glyph columns are not simply the doubled columns of ratio 1. Comparing them would need a reference picture with its own ratio, and that is a separate question from where the frame lies. The placeholder colours, on the other hand, do not depend on the resolution.

Because one line of code now serves several sizes, a failure has to say which size it belongs to. I add a trace with the list width to the caption loop, and one with the size and ratio to the frame test, while the helper prints the logical pixel. The present test keeps its name. The header comment also has to mention the three widths and the third test, since it describes the tests one by one.

@@ -2,13 +2,15 @@
  * Checks the layout and painting of KObjectList: a tree set between a caption bar 28 high and a
  * footer 42 high. The first test resizes the control and compares the tree's geometry. The second
  * paints it with placeholder pictures, whose colour tells which picture id covers a pixel, and
- * then compares its caption with the same text drawn alone.
+ * then compares its caption with the same text drawn alone, in lists of three widths. The third
+ * paints the frame at three sizes, each at the device pixel ratios 1 and 2.
  */
 #include "ui/controls/kobjectlist.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QSize>
 #include <memory>
 #include <utility>
 
@@ -55,6 +57,14 @@
   void SetUp() override { KPictures::SetPlaceholders(true); }
   void TearDown() override { KPictures::SetPlaceholders(false); }
   static std::uint32_t Id(int id) { return KPictures::PlaceholderColor(id); }
+  // Checks one logical pixel of a picture painted at the ratio: all its ratio x ratio device
+  // pixels must have the colour.
+  static void ExpectPixel(const QImage& p, int ratio, int x, int y, std::uint32_t color) {
+    for (int i = 0; i < ratio * ratio; ++i) {
+      EXPECT_EQ(PixelAt(p, x * ratio + i % ratio, y * ratio + i / ratio), color)
+          << "logical pixel " << x << ", " << y;
+    }
+  }
 };
 
 TEST_F(KObjectListPixels, CaptionBarFooterBordersAndCaption) {
@@ -84,17 +94,26 @@
   // A caption that fits is centred on the bar; a wider one starts at the
   // bar's left end and is cut at its right end.
   const int barLeft = 12;
-  const int barRight = 160 - 17;
-  for (const QString& caption : {QString("Scene objects list"), QString(40, QChar('W'))}) {
+  struct Case {
+    int listWidth;
+    QString caption;
+  };
+  const QString name("Scene objects list");
+  const QString wide(40, QChar('W'));
+  for (const auto& [listWidth, caption] : {Case{160, name}, Case{160, wide}, Case{240, name},
+                                           Case{240, wide}, Case{120, name}, Case{120, wide}}) {
+    SCOPED_TRACE(::testing::Message() << "list width " << listWidth);
+    list->SetBounds(0, 0, listWidth, 200);
+    const int barRight = listWidth - 17;
     list->SetCaption(caption);
     p = list->PaintPicture(1);
     const int width = TextWidthIn(list, caption);
-    // The bar has 143 - 12 = 131 columns. A caption 101 wide starts at 12 + 15 = 27; one wider
-    // than 131 gives a negative rest, which becomes 0, and starts at 12.
+    // In a list 160 wide the bar has 143 - 12 = 131 columns. A caption 101 wide starts at
+    // 12 + 15 = 27; one wider than 131 gives a negative rest, which becomes 0, and starts at 12.
     const int x = barLeft + std::max(0, (barRight - barLeft - width) / 2);
-    // The same text drawn without the control, on a picture wider than the bar, gives the glyph
-    // columns to expect before any cut.
-    QImage alone(400, 28, QImage::Format_RGB32);
+    // The same text drawn without the control, on a picture that ends where the bar's right end
+    // piece begins, gives the glyph columns to expect; the picture's edge makes the cut.
+    QImage alone(barRight, 28, QImage::Format_RGB32);
     alone.fill(0);
     KCanvas canvas(&alone);
     canvas.SetFont(list->font());
@@ -104,11 +123,42 @@
     const auto [left, right] = ColumnsOf(p, KObjectList::CaptionColor);
     const auto [aloneLeft, aloneRight] = ColumnsOf(alone, KObjectList::CaptionColor);
     EXPECT_EQ(left, aloneLeft) << caption.toStdString();
-    // A caption that is too long must end at column 142, the last before the right end piece.
-    EXPECT_EQ(right, std::min(aloneRight, barRight - 1)) << caption.toStdString();
+    // A caption that is too long must end at the last column before the right end piece that its
+    // glyphs cover; the gap between two letters may fall on the very last one.
+    EXPECT_EQ(right, aloneRight) << caption.toStdString();
+    EXPECT_EQ(PixelAt(p, listWidth - 10, 5), Id(10132)) << caption.toStdString();
     EXPECT_LT(TopRowOf(p, KObjectList::CaptionColor), 28);
   }
-  EXPECT_EQ(PixelAt(p, 150, 5), Id(10132));
+  // A cleared caption leaves nothing of the old one on the bar.
+  list->SetCaption(QString());
+  EXPECT_EQ(ColumnsOf(list->PaintPicture(1), KObjectList::CaptionColor).first, -1);
+}
+
+TEST_F(KObjectListPixels, FrameFollowsTheSizeAndTheRatio) {
+  OMBRISK_NEED_DISPLAY();
+  auto window = ShowControlWindow(400, 400);
+  auto* list = new KObjectList(window.get());
+  for (const QSize& size : {QSize(160, 200), QSize(240, 90), QSize(120, 400)}) {
+    const int width = size.width();
+    const int height = size.height();
+    list->SetBounds(0, 0, width, height);
+    for (const int ratio : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height << " at ratio " << ratio);
+      const QImage p = list->PaintPicture(ratio);
+      ASSERT_EQ(p.size(), QSize(width * ratio, height * ratio));
+      // The bar's ends stay 12 and 17 wide; only the middle stretches.
+      ExpectPixel(p, ratio, 11, 27, Id(10130));
+      ExpectPixel(p, ratio, 12, 27, Id(10131));
+      ExpectPixel(p, ratio, width - 18, 5, Id(10131));
+      ExpectPixel(p, ratio, width - 17, 5, Id(10132));
+      // The footer starts at height - 42, right below the last row of the side borders.
+      ExpectPixel(p, ratio, 0, height - 43, KObjectList::BorderColor);
+      ExpectPixel(p, ratio, width - 1, height / 2, KObjectList::BorderColor);
+      ExpectPixel(p, ratio, 5, height - 40, Id(10133));
+      ExpectPixel(p, ratio, width - 13, height - 1, Id(10134));
+      ExpectPixel(p, ratio, width - 12, height - 1, Id(10135));
+    }
+  }
 }
 
 }  // namespace
